Remote icons are drawn once and then reused for the life of the process, even when the conditions they were drawn under no longer hold. If a screen with a higher device pixel ratio is connected while the program runs, an icon that was already requested keeps its old pixel count and looks blurred. Likewise, a tile first requested before the GUI application exists stays without its letters afterwards. An icon requested now should match the current pixel ratio and have letters whenever text can be drawn. While neither changes, repeated requests should still reuse the finished picture.

The defect is a mismatch between what a picture depends on and what it is filed under. RemoteIconPainter::image stores each finished QImage in the static hash made, and the key is a std::pair of the file name and the size. The function draw, however, also reads two things from the running application: the device pixel ratio, and whether qGuiApp exists at all. Neither of them is part of the key, so the first answer for a file and size is the answer for the rest of the process.

The ratio matters because draw multiplies QSize(size, size) by it and then calls setDevicePixelRatio with the same value. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, so the value can change when a monitor is plugged in or removed. A picture made before that moment has the wrong number of pixels for the new situation, and the lookup returns it anyway.

Take example.png at size 30. With a ratio of 1.0 the first request creates an image of 30 by 30 pixels. If a screen with a ratio of 2.0 is then connected, the second request finds the pair of example.png and 30 in the hash and gets the same 30 by 30 image, which has to be stretched on the new screen. With the ratio in the key, the second request misses, and draw creates an image of 60 by 60 pixels with a device pixel ratio of 2.0. Its logical size is still 30, so layouts built around that size are not affected.

The second dependency is the check of qGuiApp before the text. Without a GUI application there is no font database, so the tile is drawn without letters, which is reasonable at that moment. But the result is stored under the same pair as a lettered tile would be. If example.png at 30 is requested before the application object exists and again afterwards at a ratio of 1.0, the present code returns the blank tile both times. This is also why the ratio alone is not a sufficient key: it falls back to 1.0 without an application, which is exactly what an ordinary screen reports.

I therefore group the two values in a small struct, Surface, with a ratio and a letters flag, and let currentSurface fill it. Its defaults, 1.0 and false, are the values draw uses today when qGuiApp is null. The key becomes PictureKey, which holds the file name, the size and the surface. Keeping both application values in one struct makes it harder for a later change to read one of them inside the drawing code and forget it in the key.

It is important that draw receives the surface as a parameter and does not ask the application again. If it read the ratio itself, the value could differ from the one read for the key, and a picture would then be stored under a ratio it does not have. With one reading per request, the key and the pixels agree by construction. The text condition has to use surface.letters for the same reason.

An alternative is to keep the pair and clear the whole hash whenever the ratio differs from the last one seen. That would use less memory, but it needs an extra piece of static state, and it throws away pictures that are useful again as soon as a laptop returns to its former set of screens. The cost of keeping them is small: a picture of size 24 at a ratio of 2.0 has 48 by 48 pixels at four bytes each, or 9216 bytes. A process probably meets only a few different ratios, so I accept that older entries stay.

Another alternative is to connect to the screen signals of QGuiApplication and invalidate the hash from there. That would tie a plain function to the event loop and to the lifetime of the application object, and it would still not cover a request made before that object exists. Reading the current values on each request is simpler and covers both situations.

The key needs equality and a hash function. A std::pair gets both without extra code, but a struct of my own does not, so I write operator== and a qHash overload that passes the four values to qHashMulti. I compare the ratio exactly and not with qFuzzyCompare, because equal keys must have equal hashes, and a tolerance would break that rule. An unchanged screen setup reports the same qreal each time, so an exact comparison does not cause needless misses. Once the pair is gone, the utility header has no purpose here and can go too.

The locking stays as it is. The mutex is still taken before the key is built and covers lookup and drawing, so two threads that request the same picture on the same surface still get one drawing between them. The file comment has to say that the surface takes part in the lookup, since it currently names only the name and the size. The class comment in the header says that an icon is made once per file and size. That holds as long as the surface stays the same, and it could be made more precise separately.

For callers, the signatures of image and getIconImage do not change, and on an unchanged surface the pictures are the same as before. What they notice is that a new request after a change of ratio returns an image with a different pixel count. A view that keeps its own copy does not benefit until it asks again, and whether each view does so when the screens change still has to be checked.

A test should pin down that a request repeated on an unchanged surface returns an image with the same cacheKey, which shows that reuse still works. It should also compare the pixel width with the size multiplied by the reported ratio. The letters can be covered by requesting a tile before a QGuiApplication is constructed and again afterwards, and then expecting the two images to differ. A live change of the ratio is harder to provoke in a unit test, so that case probably needs a manual check with a second monitor.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture for an icon file name in code instead of reading a file, and keeps the result
- * for the life of the process. An item is asked for its icon file name, the name and size are
- * looked up in a shared cache, and a miss is drawn and stored. The name without ".png" decides
- * both the colour and the letters of a tile. One mutex is held over lookup and drawing, so threads
- * asking for the same picture take turns and it is drawn once.
+ * for the life of the process. An item is asked for its icon file name, then the name, the size and
+ * the current surface (pixel ratio, letters or none) are looked up in a shared cache, and a miss is
+ * drawn and stored. A picture made for another surface is therefore never handed out, but it stays
+ * in the cache for the time that surface returns. The name without ".png" decides both the colour
+ * and the letters of a tile. One mutex is held over lookup and drawing, so threads asking for the
+ * same picture take turns and it is drawn once.
  */
 #include "ui/util/remote_icon_painter.h"
 
@@ -14,11 +16,42 @@
 #include <QMutex>
 #include <QPainter>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the application offers a picture right now. It can change while the process runs: a screen
+// with another pixel ratio is connected, or the application object is made after the first picture.
+struct Surface {
+    qreal ratio = 1.0;    // device pixels per logical pixel
+    bool letters = false; // text needs the font database, which only a GUI application has
+};
+
+Surface currentSurface()
+{
+    if (!qGuiApp)
+        return {};
+    return {qGuiApp->devicePixelRatio(), true};
+}
+
+// Everything a finished picture depends on.
+struct PictureKey {
+    QString fileName;
+    int size = 0;
+    Surface surface;
+
+    // The ratio is compared exactly, so that equal keys have equal hashes.
+    bool operator==(const PictureKey& other) const
+    {
+        return fileName == other.fileName && size == other.size && surface.ratio == other.surface.ratio
+            && surface.letters == other.surface.letters;
+    }
+};
+
+size_t qHash(const PictureKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.fileName, key.size, key.surface.ratio, key.surface.letters);
+}
 
 // A stable colour per icon (qHash is seeded per process).
 QColor tileColour(const QString& base)
@@ -47,11 +80,12 @@
     return letters.left(1).toUpper() + letters.mid(1, 1);
 }
 
-QImage draw(const QString& fileName, int size)
+// The surface is the one the picture is stored under. The application is not asked again here,
+// because its answer could have changed since.
+QImage draw(const QString& fileName, int size, const Surface& surface)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image(QSize(size, size) * surface.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(surface.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,8 +107,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tileColour(base));
     p.drawRoundedRect(tile, size * 0.2, size * 0.2);
-    // Text needs the font database, which only a GUI application has.
-    if (qGuiApp) {
+    // A tile without letters has a key of its own, so it does not stand in for the lettered one.
+    if (surface.letters) {
         QFont font = p.font();
         font.setBold(true);
         // A tile of 24 gets letters of 10 pixels; the lower bound is there because Qt refuses a
@@ -92,14 +126,14 @@
 QImage RemoteIconPainter::image(const QString& fileName, int size)
 {
     static QMutex mutex;
-    static QHash<std::pair<QString, int>, QImage> made;
+    static QHash<PictureKey, QImage> made;
     const QMutexLocker lock(&mutex);
-    const auto key = std::pair(fileName, size);
+    const PictureKey key{fileName, size, currentSurface()};
     if (const auto it = made.constFind(key); it != made.cend())
         return *it;
     // QImage is implicitly shared, so the copy handed out is cheap and painting on it leaves the
     // cached one as it was.
-    return *made.insert(key, draw(fileName, size));
+    return *made.insert(key, draw(fileName, size, key.surface));
 }
 
 std::optional<QImage> getIconImage(const RemoteItem& item, int size)
